The assumed position for GPS assistance can only be typed as ECEF X,Y,Z in metres. People usually know a place by latitude, longitude and height, so they must convert it elsewhere first, and a slip there is hard to spot. Accept `llh:LAT,LON,H` as well, with WGS-84 degrees (north and east positive) and metres above the ellipsoid. Refuse a malformed triple, a latitude beyond 90 degrees, a longitude beyond 180 degrees, or a height not plausible near the ground, with a message saying which part is wrong. Text without the prefix must behave as it does today.

GpsAssist_Parse_Position reads three comma-separated numbers with strtod and takes them as ECEF metres. Nothing in it understands any other notation, so a developer who knows a test site as a latitude and longitude has to run a conversion somewhere else and paste in three numbers of several million metres. A wrong digit in such a number still looks reasonable, and the radius test catches it only if the point leaves the shell between 6.2e6 and 6.5e6 metres.

The two obvious attempts at a geodetic position both fail today. For "48,11,520" the loop accepts all three numbers, and r comes out at about 522, far below 6.2e6, so the radius test refuses it. For "llh:0,90,100" strtod finds no number at the first letter, end equals p, and the result is "expected X,Y,Z in metres (ECEF)". The second text is therefore free to be given a meaning: no position that is accepted now can start with "llh:".

I considered recognising geodetic input by its size, since no latitude and longitude pair can be mistaken for a point 6.2e6 metres from the centre. That would save the user a prefix, but it would also change the result for every small triple, including ones that come from typing kilometres instead of metres. Such input is rightly refused today, and guessing would turn a clear failure into a position somewhere else on the globe. An explicit prefix keeps the two notations apart and leaves unprefixed text on its current path.

The conversion belongs inside the parser rather than in a second entry point. The caller in the gps subcommand hands the typed text straight to GpsAssist_Parse_Position and receives an ECEF array, which is also what GpsAssist_Build takes. If the parser still delivers ECEF, the caller needs no change, and neither the signature nor the meaning of the output array moves. The new form is simply another spelling of the same input.

Both notations need the same scan: three finite numbers, a comma after each of the first two, and the end of the text after the third. I move that loop into ParseTriple, which returns only true or false, so that each form can supply its own message. The condition is the same as in the present loop, including the detail that strtod skips leading blanks while a trailing blank fails. The X,Y,Z form keeps its message word for word and goes on to the same radius computation.

For the conversion I use the closed formula from geodetic to Cartesian coordinates on the WGS-84 ellipsoid. It needs the semi-major axis, the flattening and the radius of curvature in the prime vertical, and it takes no iteration. The declared helper Sim_Ecef_To_Llh goes the other way and is documented as WGS-84, so the two should agree on the ellipsoid. A spherical approximation would be shorter, but it could be off by kilometres, which is more than the 3000 m horizontal uncertainty declared for the assistance position.

With the new lines, "llh:0,90,100" has a latitude sine of zero, so the radius of curvature is exactly 6378137 metres. Adding the height gives 6378237 metres along Y, with Z at zero and X a tiny rounding residue, because the cosine of 90 degrees is not exactly zero in floating point. At the pole, "llh:90,0,0" yields a Z of about 6356752.3 metres, which is the polar radius. These two inputs together exercise both the height term and the flattening.

The existing radius test is not enough to validate the height of the new form. Take "llh:0,0,-12756274", whose height is minus twice the semi-major axis. The formula gives X as -6378137, the antipode of the intended point, and its distance from the centre lies well inside the accepted shell. The height therefore has to be checked as typed, before it is mixed into the coordinates.

For the lower bound I take kLowestGroundHeightM, which the engine's constants already define as -600 metres for a receiver on the ground. For the upper bound I choose 100 km, which leaves room for any aircraft or balloon scenario. Within those bounds the converted point also satisfies the radius limits of the X,Y,Z form: the smallest radius is about 6356152 metres at the pole and the largest is 6478137 metres at the equator. Running the radius test on it as well would be redundant, so ParseLlh returns its result directly.

Latitude and longitude get checks of their own, because sine and cosine would happily wrap any angle. A latitude of 95 degrees would otherwise become a valid point on the far side of the pole. The bounds are inclusive, so 90 and -90 degrees and 180 and -180 degrees are accepted. I do not accept longitudes from 0 to 360, since the signed convention is the one named in the task and a value such as 200 is just as likely to be a typing error. Swapped latitude and longitude cannot be detected when both values lie within 90 degrees, and I leave that to the user.

The messages name LAT, LON or H and give the permitted limits for the angles, so someone can correct the text without knowing the code. A malformed triple after the prefix gets a message with the expected order and units instead of the ECEF one, which would send the user in the wrong direction. ParseLlh calls the conversion only after every check has passed, so the promise that a failed call leaves ecef as it was holds for both notations.

The prefix is matched exactly, in lower case and at the start of the text. "LLH:0,90,100" and a text with a blank before the prefix fall through to the X,Y,Z path and fail there with the ECEF message, as they do now. Blanks after the prefix or after a comma are fine, because strtod skips them. I hold the prefix as a std::string_view, which needs one more standard include and lets starts_with and the offset past the prefix use the same constant. The file already relies on std::numbers, so C++20 is available.

The new form's weakness is that it is hard to discover. The ECEF message stays as it is, since I do not want to alter what existing input reports, and it does not mention the alternative. The subcommand probably has an option description that should be extended separately. In this file I adjust the opening comment and the comment above the parser, because both should say that a typed position can now come in two notations.

A test should pin the equator and pole examples to within a millimetre or so, and one mid-latitude point against Sim_Ecef_To_Llh to check that the round trip returns the typed angles. It should cover the exact bounds and values just beyond them, and the -12756274 height, which only the direct height check refuses. Failed calls should start from a prefilled array and find it untouched. Finally, an ordinary X,Y,Z text and the unprefixed "48,11,520" should be shown to succeed and fail respectively, exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the assistance sentences for the engine's port from a RINEX navigation file.
  * GpsAssist_Load reads the file and turns it down whole if one value would not fit its broadcast
- * field, while GpsAssist_Parse_Position and GpsAssist_Gps_Seconds turn a typed position and a
- * clock reading into the other inputs of GpsAssist_Build. That function writes time, position,
+ * field, while GpsAssist_Parse_Position and GpsAssist_Gps_Seconds turn a typed position (ECEF, or
+ * geodetic after "llh:") and a clock reading into the other inputs of GpsAssist_Build. That
+ * function writes time, position,
  * ionosphere and UTC first and ephemerides last, and does not repeat the header's range check, so
  * a file should pass the load first. Nothing is kept between calls.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "engine/sentences/host_sentence.h"
@@ -28,6 +30,17 @@
 
 // A satellite at -3 degrees is still sent, one at -6 is not.
 constexpr double kHorizonMarginRad = -5.0 * std::numbers::pi / 180.0;
+
+// Marks a typed position as geodetic; without it the three numbers are ECEF metres.
+constexpr std::string_view kLlhPrefix = "llh:";
+
+// The WGS-84 ellipsoid, to which a typed latitude, longitude and height refer.
+constexpr double kWgs84SemiMajorM = 6378137.0;
+constexpr double kWgs84Flattening = 1.0 / 298.257223563;
+
+// The largest height taken in a geodetic position. With kLowestGroundHeightM as the smallest, the
+// point always lies within the radius limits of the X,Y,Z form too.
+constexpr double kMaxTypedHeightM = 100000.0;
 
 std::string Framed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Framed(const char* format, ...) {
@@ -55,6 +68,56 @@
   return Host_Frame_Sentence(body);
 }
 
+// Reads three finite numbers separated by commas, and nothing after them.
+bool ParseTriple(const char* p, double v[3]) {
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    v[i] = std::strtod(p, &end);
+    // A comma must follow the first two numbers and the end of the text the third. strtod skips
+    // leading blanks, so "1, 2, 3" gets past this check, but a trailing blank does not.
+    if (end == p || !std::isfinite(v[i]) || *end != (i < 2 ? ',' : '\0')) return false;
+    p = end + 1;
+  }
+  return true;
+}
+
+// ECEF metres of a geodetic position: angles in radians, height in metres above the ellipsoid.
+void LlhToEcef(double lat, double lon, double h, double ecef[3]) {
+  const double e2 = kWgs84Flattening * (2.0 - kWgs84Flattening);
+  const double sin_lat = std::sin(lat);
+  const double cos_lat = std::cos(lat);
+  // Radius of curvature in the prime vertical.
+  const double n = kWgs84SemiMajorM / std::sqrt(1.0 - e2 * sin_lat * sin_lat);
+  ecef[0] = (n + h) * cos_lat * std::cos(lon);
+  ecef[1] = (n + h) * cos_lat * std::sin(lon);
+  ecef[2] = (n * (1.0 - e2) + h) * sin_lat;
+}
+
+// The numbers after kLlhPrefix: degrees north, degrees east, metres above the ellipsoid.
+bool ParseLlh(const char* numbers, double ecef[3], std::string* error) {
+  double v[3];
+  if (!ParseTriple(numbers, v)) {
+    *error = "expected llh:LAT,LON,H in degrees and metres (WGS-84)";
+    return false;
+  }
+  if (std::fabs(v[0]) > 90.0) {
+    *error = "LAT is not within -90 to 90 degrees";
+    return false;
+  }
+  if (std::fabs(v[1]) > 180.0) {
+    *error = "LON is not within -180 to 180 degrees";
+    return false;
+  }
+  // The height is checked as typed: one of minus an Earth's diameter would give a point on the
+  // opposite side of the Earth, at a radius that looks right.
+  if (v[2] < kLowestGroundHeightM || v[2] > kMaxTypedHeightM) {
+    *error = "H is not near the Earth's surface";
+    return false;
+  }
+  LlhToEcef(v[0] * std::numbers::pi / 180.0, v[1] * std::numbers::pi / 180.0, v[2], ecef);
+  return true;
+}
+
 }  // namespace
 
 // On failure *out may already hold what was read, so callers must go by the return value; *error
@@ -95,20 +158,15 @@
   return true;
 }
 
-// ecef is written only once all checks have passed, so a failed call leaves it as it was.
+// Takes "X,Y,Z" in ECEF metres or "llh:LAT,LON,H" in WGS-84 degrees and metres; the result is ECEF
+// either way. ecef is written only once all checks have passed, so a failed call leaves it as it
+// was.
 bool GpsAssist_Parse_Position(const std::string& text, double ecef[3], std::string* error) {
-  const char* p = text.c_str();
+  if (text.starts_with(kLlhPrefix)) return ParseLlh(text.c_str() + kLlhPrefix.size(), ecef, error);
   double v[3];
-  for (int i = 0; i < 3; ++i) {
-    char* end = nullptr;
-    v[i] = std::strtod(p, &end);
-    // A comma must follow the first two numbers and the end of the text the third. strtod skips
-    // leading blanks, so "1, 2, 3" gets past this check, but a trailing blank does not.
-    if (end == p || !std::isfinite(v[i]) || *end != (i < 2 ? ',' : '\0')) {
-      *error = "expected X,Y,Z in metres (ECEF)";
-      return false;
-    }
-    p = end + 1;
+  if (!ParseTriple(text.c_str(), v)) {
+    *error = "expected X,Y,Z in metres (ECEF)";
+    return false;
   }
   const double r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   // Huge finite inputs whose squares overflow to infinity fail here too.
